The longer SQL statements in the feedback store are wrapped wherever the line happens to be full, so a column list, a value list or a WHERE clause breaks in the middle. Anyone matching a column to its value, or to the number used to read or bind it, has to count across lines. Please lay out the SQL that spans several lines by its structure, so that columns, values and clauses can be followed at a glance and the numbered positions can be read off directly. The SQL text that reaches SQLite must stay exactly as it is.

The SQL in this class is written as adjacent string literals, and wherever a statement needs more than one line the break falls where the line is full. It does not fall after each column, value or clause. The compiler does not care, because it joins the literals. A maintainer does care, because most of these statements are tied to numbers: columns are read by an index counted from 0, and parameters are bound by an index counted from 1.

kReportColumns shows the problem in its smallest form. Nine names sit on one line and evidence_json sits alone on the next, while the comment above has to state that id is column 0 and evidence_json column 9. For anything between those two, the reader counts. Looking up remote_id, for example, means counting from id through dictation_id, text, engine, note, created_at and submitted_at to arrive at 7. If each name has its own line with its number beside it, the answer 7 stands next to remote_id.

The upsert is the worst case. Its column list is split after submitted_at, its value list is split before 'pipeline_bug', and the second literal holds the end of the columns together with most of the values. To learn what last_error receives on insert, I have to find that it is the eighth of ten columns and then count to the eighth value, which is NULL. The conflict clause then starts halfway through a line that also closes the value list, so the two halves of the statement are hard to tell apart.

I want the columns and the values of that INSERT grouped in the same way: five plain columns against five question marks, then submitted_at, remote_id and last_error against three NULLs, then kind and evidence_json against 'pipeline_bug' and the last question mark. With this layout last_error is visibly the third name in the second group, and the third value in the second group is NULL. The question marks can also carry their bind numbers, 1 to 5 and then 6, which agrees with the comment below the statement that says only question marks are counted.

In the conflict clause, one assignment per line serves better than groups. There the order of the assignments does not matter to SQLite, and the question a reader brings is whether a given column is overwritten, reset or left alone. With separate lines, the six columns taken from excluded come first and the three delivery columns set to NULL follow. Keeping the present order also means that the statement does not change at all, only the points where the literals meet.

The obvious alternative is a raw string literal, which would remove the quotes and the trailing spaces. I decide against it because its line breaks and indentation would become part of the SQL. For queries that would be harmless, but SQLite keeps the text of a CREATE TABLE statement in its schema table, so databases created from then on would hold a differently spaced definition. A raw literal also has no room for C++ comments beside the columns, and the position numbers are half of what I am after. Adjacent literals allow both.

Another option is to generate the column lists from a shared table of names, so that the positions could not drift. That would be new machinery for two tables, and it would hide the SQL that a reader wants to see. The weakness here is one of layout, so I solve it with layout.

The two CREATE TABLE statements get one column definition per line, after a first line that ends at the opening parenthesis. The comment after the reports table says that the CREATE has neither kind nor evidence_json. With the definitions as a vertical list ending in last_error, that claim can be checked by running an eye down the names. The ALTER statements already fit on one line each, so they stay as they are.

The SELECT in allRequests breaks before ORDER BY, which is a sensible place, but its six columns share a line with FROM. The loop that builds each UserRequest probably reads them by position as well, so they get the same treatment as the report columns, with numbers 0 to 5. In markSubmitted the present break separates WHERE from dictation_id = ?. I put the whole condition on its own line and number the three parameters, which match the bindDate(1, ...), bindText(2, ...) and bindInt64(3, ...) calls directly below.

The real risk in this work is a space lost at a junction. If the literal for last_error in the SELECT lost its trailing space, the joined text would read last_errorFROM requests, the preparation would fail, and the list would come back empty without any compiler warning. So every literal keeps the separator that stood in the text at that point, either a comma and a space or a single space. The joined result has to equal the present text character for character. For the end of that SELECT this gives last_error FROM requests ORDER BY id DESC LIMIT ?; both before and after.

Nothing changes for callers. A call such as upsertReport(1, "t", "grok", "n", std::nullopt) still prepares the same statement, with 1 as the dictation id, a NULL for the evidence and the three delivery columns reset. The comment above kReportColumns does need new wording, since it spells out the first and last index by hand while the numbers will stand beside the names. It keeps its advice that a new column belongs at the end, and it says that the numbers have to move too if somebody ignores that.

No new behaviour arises, so the tests that matter are those that exercise each statement once: a report written, rewritten, marked as submitted and read back with its evidence, and a request stored and listed. Together they would expose a missing space that breaks a statement, or a swapped column. A stricter check could read the stored definition of a fresh reports table through database() and compare it with the expected text, which would pin down that the schema text is untouched. I consider that optional, because comparing the joined literals by eye is simple once every piece is short.

@@ -13,11 +13,19 @@
 namespace orvel {
 namespace {
 
-// readReport() reads these by position, counting from 0: id is column 0 and evidence_json column
-// 9. A new column goes at the end, or the indexes there must shift with it.
+// readReport() reads these by the position noted beside each. A new column goes at the end, or
+// the numbers here and the indexes there must shift with it.
 constexpr const char* kReportColumns =
-    "id, dictation_id, text, engine, note, created_at, submitted_at, remote_id, last_error, "
-    "evidence_json";
+    "id, "            // 0
+    "dictation_id, "  // 1
+    "text, "          // 2
+    "engine, "        // 3
+    "note, "          // 4
+    "created_at, "    // 5
+    "submitted_at, "  // 6
+    "remote_id, "     // 7
+    "last_error, "    // 8
+    "evidence_json";  // 9
 
 // A NULL has to stay absent, because FeedbackReport::isSubmitted() looks only at whether
 // submittedAt holds a value.
@@ -48,9 +56,15 @@
     : clock_(std::move(clock)), db_(SqliteDatabase::open(folder + QLatin1Char('/') + fileName())) {
     if (!db_) return;
     db_->exec(
-        "CREATE TABLE IF NOT EXISTS reports (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "dictation_id INTEGER NOT NULL UNIQUE, text TEXT NOT NULL, engine TEXT NOT NULL, "
-        "note TEXT NOT NULL, created_at REAL NOT NULL, submitted_at REAL, remote_id TEXT, "
+        "CREATE TABLE IF NOT EXISTS reports ("
+        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "dictation_id INTEGER NOT NULL UNIQUE, "
+        "text TEXT NOT NULL, "
+        "engine TEXT NOT NULL, "
+        "note TEXT NOT NULL, "
+        "created_at REAL NOT NULL, "
+        "submitted_at REAL, "
+        "remote_id TEXT, "
         "last_error TEXT);");
     // The CREATE above has neither kind nor evidence_json, so a new table gets them from these two
     // statements just as an older one does. Once a column exists, SQLite refuses to add it again
@@ -59,8 +73,12 @@
     db_->exec("ALTER TABLE reports ADD COLUMN kind TEXT NOT NULL DEFAULT 'recognition';");
     db_->exec("ALTER TABLE reports ADD COLUMN evidence_json TEXT;");
     db_->exec(
-        "CREATE TABLE IF NOT EXISTS requests (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "text TEXT NOT NULL, created_at REAL NOT NULL, submitted_at REAL, remote_id TEXT, "
+        "CREATE TABLE IF NOT EXISTS requests ("
+        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+        "text TEXT NOT NULL, "
+        "created_at REAL NOT NULL, "
+        "submitted_at REAL, "
+        "remote_id TEXT, "
         "last_error TEXT);");
 }
 
@@ -81,7 +99,14 @@
 QList<UserRequest> FeedbackStore::allRequests(int limit) const {
     if (!db_) return {};
     SqliteStatement s = db_->prepare(
-        "SELECT id, text, created_at, submitted_at, remote_id, last_error FROM requests "
+        "SELECT "
+        "id, "            // 0
+        "text, "          // 1
+        "created_at, "    // 2
+        "submitted_at, "  // 3
+        "remote_id, "     // 4
+        "last_error "     // 5
+        "FROM requests "
         "ORDER BY id DESC LIMIT ?;");
     s.bindInt32(1, limit);
     QList<UserRequest> list;
@@ -139,12 +164,24 @@
                                  const std::optional<ReportEvidence>& evidence) {
     if (!db_) return;
     SqliteStatement s = db_->prepare(
-        "INSERT INTO reports (dictation_id, text, engine, note, created_at, submitted_at, "
-        "remote_id, last_error, kind, evidence_json) VALUES (?, ?, ?, ?, ?, NULL, NULL, NULL, "
-        "'pipeline_bug', ?) ON CONFLICT(dictation_id) DO UPDATE SET note = excluded.note, "
-        "text = excluded.text, engine = excluded.engine, created_at = excluded.created_at, "
-        "kind = excluded.kind, evidence_json = excluded.evidence_json, submitted_at = NULL, "
-        "remote_id = NULL, last_error = NULL;");
+        "INSERT INTO reports ("
+        "dictation_id, text, engine, note, created_at, "
+        "submitted_at, remote_id, last_error, "
+        "kind, evidence_json) "
+        "VALUES ("
+        "?, ?, ?, ?, ?, "  // 1 to 5
+        "NULL, NULL, NULL, "
+        "'pipeline_bug', ?) "  // 6
+        "ON CONFLICT(dictation_id) DO UPDATE SET "
+        "note = excluded.note, "
+        "text = excluded.text, "
+        "engine = excluded.engine, "
+        "created_at = excluded.created_at, "
+        "kind = excluded.kind, "
+        "evidence_json = excluded.evidence_json, "
+        "submitted_at = NULL, "
+        "remote_id = NULL, "
+        "last_error = NULL;");
     std::optional<QString> json;
     if (evidence) json = QString::fromUtf8(evidence->encode());
     // Bind positions count from 1 and cover only the question marks: the literal NULLs and the
@@ -161,8 +198,11 @@
 void FeedbackStore::markSubmitted(qint64 dictationId, const QString& remoteId) {
     if (!db_) return;
     SqliteStatement s = db_->prepare(
-        "UPDATE reports SET submitted_at = ?, remote_id = ?, last_error = NULL WHERE "
-        "dictation_id = ?;");
+        "UPDATE reports SET "
+        "submitted_at = ?, "  // 1
+        "remote_id = ?, "     // 2
+        "last_error = NULL "
+        "WHERE dictation_id = ?;");  // 3
     s.bindDate(1, clock_()).bindText(2, remoteId).bindInt64(3, dictationId);
     s.run();
 }
